The benchmarks for learning and applying bins check their categories at the end, but the check misses wrong results. With 1000 bins, empty bins pass as even. Values whose category is none of the bins go unnoticed while the counts stay within tolerance. In `apply`, the check can also pass on what learning wrote before the timed loop. Any of these should end the run with an error: "the bins are uneven" for bad counts or categories, and a separate message when applying disagrees with learning. No accepted count range may widen, and the timed work must stay the same.

Both benchmarks time some work and then ask `even` whether the categories look right, so that a fast but wrong result is not reported as a good one. That check is the only thing that ties the timings to correct output. Reading it closely, I find three ways for wrong output to get through. One is in the tolerance, one is in what gets counted, and one is in which data `apply` hands over.

The tolerance is the clearest case. `even` accepts a count that is off its share by up to `2 * bins`. For 10 bins that is 20 on a share of 100000, which is strict. For 1000 bins it is 2000 on a share of 1000, so `count + 2 * bins < values / bins` cannot be true for any count. The present comment notices that the slack exceeds the share, but only as a reason to add rather than subtract. The consequence is that the lower test does nothing for this argument, although both benchmarks run with it.

A concrete input shows how much that allows. Suppose 333 bins hold 3000 values each, one bin holds 1000, and the other 666 are empty. The total is one million. Under the present lines an empty bin gives 0 + 2000 < 1000, which is false, and a full one gives 3000 > 3000, which is also false, so `even` returns true. I want a slack that also stays small against the share, so I take the smaller of `2 * bins` and a tenth of the share. For 1000 bins that is 100, counts from 900 to 1100 pass, and both the empty bins and those with 3000 values are rejected.

I keep `2 * bins` as one side of the minimum instead of switching to a purely relative tolerance. A tenth of the share alone would allow 10000 either way for 10 bins, far looser than today's 20. With the minimum, 4 bins keep a slack of 8 and 10 bins keep 20, so no existing check becomes weaker. A tenth of the share can never exceed the share, so an empty bin fails whenever the share is at least one, as it is for every argument registered here.

The tighter range should not reject correct output. `QZ::discretize` gives each bin its share of what is left, and one million divides evenly by 4, 10 and 1000. For a normal column, where equal values are extremely unlikely, the counts should therefore come out at the share itself. Ties at a boundary could shift a few values between neighbouring bins, and 100 leaves ample room for that.

The second gap is that `even` counts only the categories it looks for. A value whose category is `bins` or more is never counted as such; it only shows up as a shortfall somewhere else. With 10 bins, each could hold 99980 values while 200 values carry category 10. Every count is then within 20 of 100000, and the present lines accept it. I count all categories in one pass into a vector of `bins` counters and return false at the first category outside the range. The pass has to test that bound anyway before indexing. It also replaces one scan of the whole column per bin, which is a thousand scans for the largest argument.

An output vector that starts at zero has a related problem, because zero is a valid category. If the code under test skipped a handful of values, they would look like members of bin 0 and could hide within the slack. I therefore fill the vectors with the largest `unsigned short` before use. The registered bin counts go up to 1000, so 65535 is never a real bin, and the range test then catches any value that no pass has written. The vectors were already initialized outside the timed loops, so the timed work does not change.

The third gap is in `apply`. It passes the same `categories` vector to `QZ::discretize` and then to `QZ::discretize_precomputed`. By the time the loop starts, the vector already holds a complete and even result. If the timed call wrote nothing at all, the check would still pass, because it would be judging what learning left behind. I give learning its own vector and let the loop write into a separate one that starts out unwritten, so that `even` looks at the output of the code being measured.

Once both results exist, comparing them is cheap and stronger than counting. Evenness says nothing about which value went to which bin: swapping bins 0 and 1 throughout would still be even. `QZ::discretize` finishes by calling `QZ::discretize_precomputed` on the same column with the model it returns, so the two vectors must be identical. I report a difference with its own message, and only when the bins are even, because uneven bins are the more basic failure and keep their existing text. The model is still released before either check, so neither path leaks it.

The registered arguments of both benchmarks are what should pin this down: all of them should finish without an error, including the runs with 1000 bins and those with two threads. To see the checks fail, one can temporarily remove the call inside the loop of `apply`. The vector then stays at 65535 and the run should end with "the bins are uneven", where today it would pass. In `learn` only the starting contents of the vector and the stricter `even` differ; its loop and its message stay as they are.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 // One million values per run; every item count in this file is a multiple of it.
 constexpr std::size_t values = 1000000;
 
+// What the categories hold before a benchmark writes them. It is no bin of any benchmark here, so
+// a value that was never written cannot pass for a member of bin 0.
+constexpr unsigned short unwritten = std::numeric_limits<unsigned short>::max();
+
 // The fixed seed gives every benchmark and every run the same standard normal column, so `learn`
 // and `apply` bin identical data.
 std::vector<double> normal_column() {
@@ -26,18 +31,22 @@
   return column;
 }
 
-/// Whether every one of the bins took about its share.
+/// Whether every value is in one of the bins and every one of the bins took about its share.
 bool even(const std::vector<unsigned short>& categories, std::size_t bins) {
-  // Each bin may be off its share by up to 2 * bins. With 10 bins the share is 100000 and counts
-  // from 99980 to 100020 pass. The lower test adds to the count rather than subtracting from the
-  // share, so with 1000 bins, where the slack of 2000 exceeds the share of 1000, it cannot wrap
-  // below zero.
-  for (std::size_t bin = 0; bin < bins; ++bin) {
-    const auto count =
-        static_cast<std::size_t>(std::count(categories.begin(), categories.end(), bin));
-    if (count + 2 * bins < values / bins || count > values / bins + 2 * bins) return false;
+  std::vector<std::size_t> counts(bins);
+  for (const unsigned short category : categories) {
+    if (category >= bins) return false;
+    ++counts[category];
   }
-  return true;
+  // Each bin may be off its share by up to 2 * bins, but by no more than a tenth of the share.
+  // With 10 bins the share is 100000 and counts from 99980 to 100020 pass. With 1000 bins the
+  // share is 1000 and counts from 900 to 1100 pass; there a slack of 2 * bins would exceed the
+  // share and let empty bins through.
+  const std::size_t share = values / bins;
+  const std::size_t slack = std::min(2 * bins, share / 10);
+  return std::all_of(counts.begin(), counts.end(), [&](std::size_t count) {
+    return count + slack >= share && count <= share + slack;
+  });
 }
 
 // The model holds two arrays freed with delete[]; each model from QZ::discretize goes through here
@@ -51,7 +60,7 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   const auto bins = static_cast<std::size_t>(state.range(0));
   const std::vector<double> column = normal_column();
-  std::vector<unsigned short> categories(values);
+  std::vector<unsigned short> categories(values, unwritten);
   // Each pass learns the bins, writes the categories and frees the model, so allocation and
   // freeing are timed too; the categories of the last pass are what `even` checks.
   for (auto _ : state) {
@@ -72,15 +81,23 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   const auto bins = static_cast<std::size_t>(state.range(0));
   const std::vector<double> column = normal_column();
-  std::vector<unsigned short> categories(values);
   // The bins are learned once, outside the timed loop, so only their application is measured; the
-  // model is freed after the loop.
-  const DiscretizationModel model = QZ::discretize(categories.data(), column.data(), values, bins);
+  // model is freed after the loop. Learning writes categories too. They have a vector of their
+  // own, so that the checks behind the loop judge what the loop wrote.
+  std::vector<unsigned short> learned(values, unwritten);
+  const DiscretizationModel model = QZ::discretize(learned.data(), column.data(), values, bins);
+  std::vector<unsigned short> categories(values, unwritten);
   for (auto _ : state) {
     QZ::discretize_precomputed(categories.data(), column.data(), values, model);
   }
   release(model);
-  if (!even(categories, bins)) state.SkipWithError("the bins are uneven");
+  // Even bins may still hold the wrong values; the same column and model must give the categories
+  // that learning gave.
+  if (!even(categories, bins)) {
+    state.SkipWithError("the bins are uneven");
+  } else if (categories != learned) {
+    state.SkipWithError("applying the bins gives other categories than learning them");
+  }
   state.SetItemsProcessed(static_cast<long>(state.iterations() * values));
 }
 BENCHMARK(apply)
